The cursor tests follow the current row by its NUMBER and the end flags, but they never ask a table where that row stands or send it straight to a row. A wrong position, or a jump that lands on another row, would pass unnoticed here, although lists depend on both.

Please cover row positions and order keys in these tests. They should pin positions after ordinary moves, at both ends, on an empty table and inside a range, jumps by position with and without a pending row, and returning to a row by its key, including after that row is deleted.

The cursor tests identify the current row through number(), which reads the NUMBER field, and they combine that with Bof and Eof. This is a good check of which row is current. It says nothing about RecNo, SetRecNo, orderKey or gotoOrderKey, which Table offers so that a list can show a window of lines and later return to one of them.

The gap matters because these calls can fail separately from the ordinary moves. Next could land on the right row while RecNo counts from 0, or counts rows in the order they were written. The check after basic.Last() expects NUMBER to be 000003, and it would still pass if RecNo returned 2 there.

I take the expected results from the contract in Table's header. RecNo counts visible rows from 1 and gives 0 without a current row. SetRecNo returns false without moving when there are fewer rows than asked for. orderKey is empty when the table is closed or has no row, and gotoOrderKey returns false and stays when no visible row has the key. I assert only what that contract settles.

Two cases remain unsettled, so I leave them out. The header does not say whether RecNo on a closed table throws or returns 0, and it does not say what SetRecNo does with 0 or a negative position. An expectation for either would be a guess about the implementation, and a test in this fixture should not turn a guess into a rule.

For the ends of the table, I extend the present tests, because they already bring the cursor to the interesting state. After Last the position should be 3, and after First it should be 1. When the cursor stands on the last row, RecNo is 3 with Eof still false. After one more Next, Eof becomes true and RecNo must still be 3, since the cursor stays on that row. A Prior past the first row must likewise leave the position at 1.

The empty pass.DB gets the matching checks: RecNo is 0, orderKey is empty, and SetRecNo(1) is false because even position 1 does not exist. I put them before the calls to Next and Prior, so the flag checks that follow also run after a refused jump.

Positions during ordinary moves deserve a test of their own. The fixture adds 000001 last, after 000003, so a count in writing order would give the first row a different number. With the NUMBER index set, Open should give position 1, two calls of Next should give 2 and 3, and Prior should give 2 again.

A successful SetRecNo should behave like any other successful move, which clears both flags. I jump to position 2 once from the freshly opened table, where Bof is set, and once after Last, where Eof is set. Each jump must end on 000002 with both flags false. I avoid asserting flags for a jump to position 1 or 3, because those rows invite an argument about the ends that this test does not need.

For a refused jump I start from 000002 instead of the first row. If SetRecNo(4) returned false but had already reset the cursor to the first or last row, starting at that row could hide the mistake. Starting in the middle shows it: NUMBER must still be 000002 and RecNo must still be 2. SetRecNo(3) then succeeds, so position 3 is accepted and position 4 is refused.

A jump by position also has an effect on a row being edited. The header says that a pending row is dropped on a move, as Cancel does. The test edits the NAME of the first row to Zed, jumps to position 3 and expects the state to be Browse. It then reads the names from the file through testrows::fileColumn and expects Amy, Bob and Cid. Checking the file matters, because a table that silently posted the row would still show 000003 as current.

The range case separates a position in the view from a position in the file. With a range from 000002 to 000003, row 000002 is at position 1 and row 000003 at position 2, and SetRecNo(3) must be refused although the file has three rows. I call First after ApplyRange, and Last after CancelRange, so the test does not rely on which row those two calls leave current. After the range is cancelled, the last row is at position 3 again.

Order keys need a second table object, since the header promises that another object over the same file and index gives the same key for the same row. I add a small fixture helper, keyOf, which opens its own table on basic.DB, finds the row by NUMBER with Locate and returns its orderKey. Building the key by hand from Value objects would be the alternative, but it would tie the test to the exact fields of the primary key, while the contract lets callers treat the key as something to keep and hand back.

The first key test checks that a closed table gives an empty key, then takes the key of 000002 from basic, compares it with keyOf and returns to that row after Last, with both flags cleared. The second one takes the key of 000002 and deletes that row through another table object while basic stands on 000003. gotoOrderKey must return false and leave 000003 current. RecNo then gives 2 where it would give 3 before the deletion, because only two rows remain visible.

The opening comment lists what the tests cover, so it has to mention positions and order keys as well. No further include is needed: the header of Table already brings in Value, std::string and std::vector. The existing expectations all stay, and the additions check documented behaviour without asking anything new of the engine.

@@ -1,4 +1,5 @@
-// Moving through a table: the row current after Open, the end flags, closed tables.
+// Moving through a table: the row current after Open, the end flags, row positions and order
+// keys, closed tables.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     testrows::addEmployee(s, "000001", "Amy");
   }
   std::string number() { return basic.FieldByName("NUMBER").text(); }
+  // The order key of the employee with that NUMBER, as another table object gives it.
+  std::vector<store::Value> keyOf(const std::string& wanted) {
+    store::Table other(s, "basic.DB");
+    other.Open();
+    EXPECT_TRUE(other.Locate("NUMBER", wanted, store::NoLocateOptions));
+    return other.orderKey();
+  }
 
   TestFolder folder;
   store::Session& s = folder.session();
@@ -49,10 +57,12 @@
   basic.Open();
   basic.Last();
   EXPECT_EQ(number(), "000003");
+  EXPECT_EQ(basic.RecNo(), 3);
   // Last sets Eof even though it stands on a row, unlike a Next onto the last row.
   EXPECT_TRUE(basic.Eof());
   EXPECT_FALSE(basic.Bof());
   basic.First();
+  EXPECT_EQ(basic.RecNo(), 1);
   EXPECT_EQ(number(), "000001");
   EXPECT_TRUE(basic.Bof());
   EXPECT_FALSE(basic.Eof());
@@ -77,7 +87,9 @@
   basic.Next();
   EXPECT_EQ(number(), "000003");
   EXPECT_FALSE(basic.Eof());  // standing on the last row is not yet past it
-  basic.Next();
+  EXPECT_EQ(basic.RecNo(), 3);
+  basic.Next();
+  EXPECT_EQ(basic.RecNo(), 3);
   EXPECT_TRUE(basic.Eof());
   EXPECT_EQ(number(), "000003");
   basic.Next();
@@ -93,6 +105,7 @@
   basic.Prior();
   EXPECT_EQ(number(), "000001");
   basic.Prior();
+  EXPECT_EQ(basic.RecNo(), 1);
   EXPECT_TRUE(basic.Bof());
   EXPECT_EQ(number(), "000001");
   basic.Next();
@@ -107,6 +120,10 @@
   EXPECT_TRUE(pass.Eof());
   EXPECT_TRUE(pass.IsEmpty());
   EXPECT_EQ(pass.RecordCount(), 0);
+  // With no row there is no position, no key, and not even position 1 to move to.
+  EXPECT_EQ(pass.RecNo(), 0);
+  EXPECT_TRUE(pass.orderKey().empty());
+  EXPECT_FALSE(pass.SetRecNo(1));
   // With no row, a field reads as empty text instead of failing.
   EXPECT_EQ(pass.FieldByName("USERID").text(), "");
   pass.Next();
@@ -114,6 +131,99 @@
   // Moves on an empty table keep both flags set.
   EXPECT_TRUE(pass.Bof());
   EXPECT_TRUE(pass.Eof());
+}
+
+// Positions count from 1 in the current order, not in the order the rows were written.
+TEST_F(CursorTest, RecNoFollowsTheMoves) {
+  basic.SetIndexFieldNames("NUMBER");
+  basic.Open();
+  EXPECT_EQ(basic.RecNo(), 1);
+  basic.Next();
+  EXPECT_EQ(basic.RecNo(), 2);
+  basic.Next();
+  EXPECT_EQ(basic.RecNo(), 3);
+  basic.Prior();
+  EXPECT_EQ(basic.RecNo(), 2);
+}
+
+TEST_F(CursorTest, SetRecNoMovesToThePositionAndClearsBothFlags) {
+  basic.Open();
+  EXPECT_TRUE(basic.SetRecNo(2));
+  EXPECT_EQ(number(), "000002");
+  EXPECT_FALSE(basic.Bof());
+  EXPECT_FALSE(basic.Eof());
+  basic.Last();
+  EXPECT_TRUE(basic.SetRecNo(2));
+  EXPECT_EQ(number(), "000002");
+  EXPECT_FALSE(basic.Bof());
+  EXPECT_FALSE(basic.Eof());
+}
+
+// Starts from the middle row, so that a jump to either end would show.
+TEST_F(CursorTest, SetRecNoPastTheLastRowStaysOnTheCurrentRow) {
+  basic.Open();
+  basic.Next();
+  EXPECT_FALSE(basic.SetRecNo(4));
+  EXPECT_EQ(number(), "000002");
+  EXPECT_EQ(basic.RecNo(), 2);
+  EXPECT_TRUE(basic.SetRecNo(3));
+  EXPECT_EQ(number(), "000003");
+}
+
+TEST_F(CursorTest, SetRecNoDropsAPendingRow) {
+  basic.Open();
+  basic.Edit();
+  basic.FieldByName("NAME").setText("Zed");
+  EXPECT_TRUE(basic.SetRecNo(3));
+  EXPECT_EQ(basic.State(), store::TableState::Browse);
+  EXPECT_EQ(number(), "000003");
+  EXPECT_EQ(testrows::fileColumn(s, "basic.DB", "NAME", "NUMBER"),
+            (std::vector<std::string>{"Amy", "Bob", "Cid"}));
+}
+
+TEST_F(CursorTest, PositionsCountOnlyTheRowsOfAnAppliedRange) {
+  basic.Open();
+  basic.SetRangeStart();
+  basic.FieldByName("NUMBER").setText("000002");
+  basic.SetRangeEnd();
+  basic.FieldByName("NUMBER").setText("000003");
+  basic.ApplyRange();
+  basic.First();
+  EXPECT_EQ(number(), "000002");
+  EXPECT_EQ(basic.RecNo(), 1);
+  EXPECT_TRUE(basic.SetRecNo(2));
+  EXPECT_EQ(number(), "000003");
+  EXPECT_FALSE(basic.SetRecNo(3));  // the file has a third row, the range does not
+  basic.CancelRange();
+  basic.Last();
+  EXPECT_EQ(basic.RecNo(), 3);
+}
+
+TEST_F(CursorTest, OrderKeyLeadsBackToItsRow) {
+  EXPECT_TRUE(basic.orderKey().empty());  // still closed
+  basic.Open();
+  basic.Next();
+  const std::vector<store::Value> key = basic.orderKey();
+  EXPECT_EQ(key, keyOf("000002"));
+  basic.Last();
+  EXPECT_TRUE(basic.gotoOrderKey(key));
+  EXPECT_EQ(number(), "000002");
+  EXPECT_FALSE(basic.Bof());
+  EXPECT_FALSE(basic.Eof());
+}
+
+TEST_F(CursorTest, OrderKeyOfADeletedRowIsNotFound) {
+  const std::vector<store::Value> key = keyOf("000002");
+  basic.Open();
+  basic.Last();
+  store::Table other(s, "basic.DB");
+  other.Open();
+  other.Next();
+  other.Delete();
+  EXPECT_FALSE(basic.gotoOrderKey(key));
+  EXPECT_EQ(number(), "000003");
+  // The row before it is gone, so the last row now stands second.
+  EXPECT_EQ(basic.RecNo(), 2);
 }
 
 // Every move, count and refresh on a table never opened fails with WrongState.
